The rigid animation generator writes whatever samples a motion yields. A motion that starts away from the object's own pose, a sway or recoil that does not come back, a tumble sampled too coarsely to follow, or a NaN goes silently into the data set and shows up only in the game. Generation should instead fail with a DatagenError naming the file, and the sample where one is at fault, and leave that motion's file unwritten. The flight between the planets is in world coordinates and must stay free to start anywhere. The present motions' files must come out unchanged.

The comment at the top of the file makes a promise about the data: every motion is relative to its first sample, in the moving object's own frame, and the players carry it onto the object's pose when they start it. Nothing in Write holds a motion to that promise. It calls the motion for each u, turns the result into text at once, and hands the text to WriteFile. The comment is therefore the only safeguard, and a slip in one lambda becomes a file that looks perfectly normal.

The promise is also stated too broadly. player_transition is a flight in world coordinates, so its first sample is a place in the world and not the identity pose. Any check of the first sample has to know about that exception, and the comment should name it as well. Otherwise the next reader would take the flight for a mistake.

Three things can go wrong without a sign. The first is the starting pose: if sample 0 is not at the origin with the identity orientation, the object jumps as soon as the motion is carried onto it. The second is the ending of motions that are meant to come back. The bush sway is multiplied by (1 - u) so that it dies down, and shoot_canon brings kick back to 0. If either ends slightly off, the object is probably left displaced, or snaps back when the motion is over.

The third is the spacing of the samples. player_thrown_in turns by 2 * kPi over 41 samples, which is 9 degrees per step and easy to follow. With two samples, the same lambda would give the quaternions (0, 0, 0, 1) and, up to rounding, (0, 0, 0, -1). Those are the same orientation, so the whole somersault would vanish from the data although the formula is correct. That fault cannot be seen by reading the lambda alone, because it depends on the sample count beside it.

I want the check inside Write, on the samples themselves, before any text is built. Checking inside each lambda would repeat the same conditions and could not compare neighbouring samples. Normalising or shifting the samples silently would be worse: it would hide the slip and change the motion that the author wrote. A failure is the right answer for a generator, since Output.h already defines DatagenError for one-line messages that name the file, and the generators are documented to throw it when they cannot write their files.

To check the ending, Write has to be told what the motion intends, because a door that sinks and a recoil that returns are both legitimate. A small enum, Course, with the values Leaves, Returns and World says this. Leaves requires only the starting pose, Returns requires the starting pose and the same pose at the end, and World requires neither. A pair of booleans would allow a combination that makes no sense here, namely a world motion that returns to a pose it never had.

I make Course the last parameter of Write and default it to Leaves. That default is the rule the file comment already states, so a new motion that declares nothing is still held to its starting pose. The doors need no change, while bush and shoot_canon declare Returns and player_transition declares World. The exceptions stand out at the end of their calls, and forgetting to declare a world motion produces an error instead of an unnoticed gap.

The poses need a tolerance, because trigonometric functions and divisions in float do not always land exactly on 0. I use 1e-5 per component, which is far above float rounding for values near 0 and 1 and far below anything visible. The pose test looks at the position and at qx, qy and qz but ignores the sign of qw, since a quaternion and its negative describe the same orientation. The length of the quaternion is tested separately on every sample, so a short vector part cannot conceal a degenerate quaternion.

For the spacing I compare neighbouring quaternions by their dot product, which is the cosine of half the angle between them as long as they are unit length. The lower limit is 0.9238795, the cosine of 22.5 degrees, so a step may turn the object by up to 45 degrees. The 9 degree steps of player_thrown_in give about 0.997 and pass easily. With 5 samples each step would be 90 degrees, the dot product would be about 0.707, and sample 1 would be rejected. Keeping the sign of the dot product also catches neighbours that sit on opposite signs, which would probably upset a player that interpolates the components directly.

shoot_canon shows the ending case well. At u = 1 the present formula evaluates Ease((1 - 0.2f) / 0.8f), which is 1, so kick is 0 and the last position is the origin. Suppose somebody changes the divisor to 0.9f. Then Ease receives about 0.889 and gives about 0.966, kick ends near 0.034, and the last position is about -0.017 in z. Today that is written without complaint. With the check, generation stops with "roa/shoot_canon.xml: sample 12 does not return to the object's own pose".

NaN needs care, because every ordinary comparison with it is false. I therefore write the tolerance tests in the negated form, so that a NaN fails them, and test positions with std::isfinite. The orientation of player_transition comes from a division by axisLength and from std::acos, both of which can yield NaN if the curve is ever changed so that it runs straight up or down. The unit length test runs before the neighbour test, so such a sample is reported for its own fault.

The sample count has its own degenerate case. With samples equal to 1, the present expression divides 0 by 0 and passes NaN to the motion as u. With 0 samples, the loop never runs and the file has empty lists. Write now refuses fewer than two samples, and a duration that is not above zero, before it calls the motion at all. This also means that the first and last samples are always there when the poses are compared.

Write now has to hold the samples in a std::vector before it formats them, which brings in one more standard header. The formatting calls and their order stay as they are, and the values are the same floats, so a motion that passes yields the same text as before. A motion that fails never reaches WriteFile, so a file already present under that name is not replaced. Files of motions handled earlier in the same run have been written by then, which matches how a write failure in the middle of a run would behave.

A test should pin down mainly that the whole generator still completes and that the files in roa are byte for byte what they are now, because the limits must not reject any present motion. Write sits in the anonymous namespace, so the failing cases cannot be reached from an outside test without changing a motion. They are best confirmed by hand with temporary changes such as the 0.9f divisor or the 5 sample somersault, reading the message each time. I have worked through the recoil, the sway and the somersault on paper, and the other motions still have to be confirmed by running the generator.

@@ -1,7 +1,9 @@
 // The key-framed rigid motions of props and the menu planet, in the game's
-// text key-frame format (under roa/, ".xml" by name only). Every motion is
-// relative to its first sample, in the moving object's own frame (+Y up):
-// the players carry it onto the object's pose when they start it.
+// text key-frame format (under roa/, ".xml" by name only). Every motion but
+// player_transition is relative to its first sample, in the moving object's
+// own frame (+Y up): the players carry it onto the object's pose when they
+// start it. player_transition is in world coordinates. Each motion is
+// checked against its Course before its file is written.
 #include "Generators.h"
 #include "Output.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace datagen {
 
@@ -35,21 +38,83 @@
 
 float Ease(float x) { return x * x * (3.0f - 2.0f * x); }
 
+// What a motion does with the object's own pose; Check holds it to that.
+enum class Course {
+    Leaves,   // starts at the object's own pose and may end anywhere
+    Returns,  // starts at the object's own pose and comes back to it
+    World,    // in world coordinates: may start and end anywhere
+};
+
+// How far rounding may take a component from its exact value.
+constexpr float kTolerance = 1e-5f;
+// The cosine of half of 45 degrees, the most an object may turn from one
+// sample to the next: beyond that the way round becomes hard to follow.
+constexpr float kLeastNeighbourDot = 0.9238795f;
+
+float Dot(const Sample& a, const Sample& b) {
+    return a.qx * b.qx + a.qy * b.qy + a.qz * b.qz + a.qw * b.qw;
+}
+
+// Whether a sample of unit orientation is the object's own pose. The sign of
+// qw is free: a quaternion and its negative are the same orientation.
+bool IsOwnPose(const Sample& s) {
+    for (const float v : {s.px, s.py, s.pz, s.qx, s.qy, s.qz}) {
+        if (!(std::fabs(v) <= kTolerance)) return false;
+    }
+    return true;
+}
+
+// Throws DatagenError, naming the file and the sample, when the samples (at
+// least one) are no sound motion or do not keep to `course`. The tolerance
+// tests are negated so that NaN fails them.
+void Check(const std::string& name, const std::vector<Sample>& samples, Course course) {
+    const auto fail = [&name](std::size_t i, const std::string& what) {
+        throw DatagenError("roa/" + name + ".xml: sample " + std::to_string(i) + " " + what);
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        if (!std::isfinite(s.px) || !std::isfinite(s.py) || !std::isfinite(s.pz)) {
+            fail(i, "has no finite position");
+        }
+        if (!(std::fabs(Dot(s, s) - 1.0f) <= kTolerance)) {
+            fail(i, "has no unit orientation");
+        }
+        if (i > 0 && Dot(samples[i - 1], s) < kLeastNeighbourDot) {
+            fail(i, "turns too far from the one before");
+        }
+    }
+    if (course != Course::World && !IsOwnPose(samples.front())) {
+        fail(0, "is not the object's own pose");
+    }
+    if (course == Course::Returns && !IsOwnPose(samples.back())) {
+        fail(samples.size() - 1, "does not return to the object's own pose");
+    }
+}
+
 std::string Number(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", std::fabs(v) < 5e-7f ? 0.0f : v);
     return text;
 }
 
-// `samples` evenly spaced samples from u = 0 to u = 1 inclusive.
+// `samples` evenly spaced samples from u = 0 to u = 1 inclusive, written
+// only when they pass Check.
 void Write(const std::filesystem::path& roa, const std::string& name, float duration, int samples,
-           const std::function<Sample(float u)>& motion) {
+           const std::function<Sample(float u)>& motion, Course course = Course::Leaves) {
+    if (samples < 2 || !(duration > 0)) {
+        throw DatagenError("roa/" + name + ".xml: needs at least two samples and a duration above zero");
+    }
+    std::vector<Sample> sampled;
+    for (int i = 0; i < samples; ++i) {
+        sampled.push_back(motion(static_cast<float>(i) / static_cast<float>(samples - 1)));
+    }
+    Check(name, sampled, course);
+
     std::string text = "<RigidAnimation>\n<Name> " + name + " </Name>\n<NumSamples> " + std::to_string(samples) +
                        " </NumSamples>\n<Duration> " + Number(duration) + " </Duration>\n";
     std::string positions = "<Position>\n";
     std::string orientations = "<Orientation>\n";
-    for (int i = 0; i < samples; ++i) {
-        const Sample s = motion(static_cast<float>(i) / static_cast<float>(samples - 1));
+    for (const Sample& s : sampled) {
         positions += Number(s.px) + " " + Number(s.py) + " " + Number(s.pz) + "\n";
         orientations += Number(s.qx) + " " + Number(s.qy) + " " + Number(s.qz) + " " + Number(s.qw) + "\n";
     }
@@ -66,7 +131,7 @@
         Sample s = At(0, 0, 0);
         Turn(s, 0, 0, 1, 0.15f * (1 - u) * std::sin(u * 6 * kPi));
         return s;
-    });
+    }, Course::Returns);
     // Doors sink into the ground, the long one deeper and slower.
     Write(roa, "door_short", 3.0f, 16, [](float u) { return At(0, -4.0f * Ease(u), 0); });
     Write(roa, "door_long", 6.0f, 31, [](float u) { return At(0, -8.0f * Ease(u), 0); });
@@ -83,7 +148,7 @@
     Write(roa, "shoot_canon", 0.6f, 13, [](float u) {
         const float kick = u < 0.2f ? Ease(u / 0.2f) : 1 - Ease((u - 0.2f) / 0.8f);
         return At(0, 0, -0.5f * kick);
-    });
+    }, Course::Returns);
     // A lever thrown over until it lies nearly flat: from above, a long bar
     // where the upright handle showed as its grip.
     Write(roa, "activate_lever", 0.8f, 9, [](float u) {
@@ -130,7 +195,7 @@
         const float axisLength = std::sqrt(axis[0] * axis[0] + axis[2] * axis[2]);
         Turn(s, axis[0] / axisLength, 0, axis[2] / axisLength, std::acos(d[1] / length));
         return s;
-    });
+    }, Course::World);
     Write(roa, "player_thrown_in", 2.0f, 41, [](float u) {
         Sample s = At(0, -40.0f * u * u, 0);
         Turn(s, 1, 0, 0, 2 * kPi * u);
